The installer download test in the update limit tests points TMPDIR at a folder of its own and does not put the environment back properly. When the download throws, TMPDIR keeps naming a folder that has already been removed. When the test passes, a TMPDIR that the runner had set is gone for the rest of the process. Later or repeated tests then work with the wrong temporary folder. TMPDIR should be exactly as it was once the test ends, whether it passes or throws, and whether the variable was set, empty or absent before.

The installer test creates a `platform::ScopedTempFolder`, calls `qputenv("TMPDIR", ...)` with its path, and calls `qunsetenv("TMPDIR")` as its last statement. That has two faults. The first is that the cleanup is an ordinary statement, so it only runs when control reaches the end of the body. The second is that `qunsetenv` removes the variable altogether, which is right only if TMPDIR was absent when the test began.

The first fault matters because the work between those two calls can throw. `downloadInstaller` is declared to throw `InstallerNetworkError` or `design::FormatError`, and `runTask` rethrows what the task threw. On that path `temp` is destroyed during unwinding and its folder is removed, but TMPDIR still names it. GoogleTest reports the exception as a failure and goes on with the process, so any test that runs afterwards, or the same test under `--gtest_repeat`, probably fails to create its temporary folder. One real failure then drags unrelated ones behind it.

The second fault shows up even when everything passes. Suppose the runner starts the program with TMPDIR set to `/scratch/job`. Today the test replaces that value with its own folder and then unsets the variable, so the rest of the process sees no TMPDIR and falls back to the system default. With the value remembered, TMPDIR reads `/scratch/job` again after the test. If TMPDIR was absent at the start, the passing test leaves it absent both today and afterwards.

The cause in both cases is that the old state is never recorded and the restoration is not tied to the scope. A small class in the anonymous namespace solves both. `ScopedEnvironmentVariable` records the state in its constructor, sets the new value, and restores the old state in its destructor, which also runs during unwinding. The test already relies on the same idiom for its folder, so the reader meets nothing new. I delete its copy operations, because two copies would each restore the variable.

I could wrap the body in a `try` and `catch` that resets the variable and rethrows, but then the restoration is written twice and an `ASSERT_` macro added later, which returns early, would still skip it. A test fixture with `TearDown` would cover those exits, but it would apply to the manifest test as well, which has no need of a temporary folder. A local object keeps the change of environment next to the folder it belongs to.

An empty variable needs care. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to the empty string, so its result read as text cannot tell the two apart. I therefore keep `qEnvironmentVariableIsSet` in `wasSet_` beside the value in `before_`. If TMPDIR was set to the empty string, the destructor calls `qputenv` with that empty value, and on Linux the variable stays set. The test server header already uses Linux calls such as `accept4`, so I do not need to handle platforms where putting an empty value removes the variable.

Declaration order matters too. The guard must come after `temp`, because its value is taken from `temp.path()`. Locals are destroyed in reverse order, so TMPDIR is restored first and the folder is removed afterwards. At no moment during the cleanup does the variable name a folder that is already gone. The final `qunsetenv` has to go, since it would only undo the variable early and leave the same flawed cleanup in place for a reader to copy.

The restoration deserves a test of its own, because the installer test cannot observe its own environment after it ends. I use a variable with a private name rather than TMPDIR, so that this case disturbs nothing. A lambda sets the variable to `inside`, confirms that this value is seen, and throws `std::runtime_error`. The test runs it from three starting states: absent, set to `before`, and set to the empty string. After each throw it checks that the starting state is back. A guard that always unset the variable would fail the second and third checks, and one that ignored the absent case would fail the first.

The outer states in that test are set through the same class, so the variable is absent again when the test ends and the initial `ASSERT_FALSE` also holds on a repeated run. The size check on the installer file and the limit of 32 MiB on the growth stay as they are. The only new headers are `QByteArray` for the stored value and `stdexcept` for the exception thrown in the lambda. Nothing outside this test program is affected.

@@ -9,8 +9,10 @@
 #include "testing/endless_http_server.h"
 #include "testing/run_task.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // AddressSanitizer keeps freed blocks in a quarantine of 256 MiB, so the peak resident memory
 // of a run that reads much and holds little would measure what it let go: the tests of how much
@@ -27,6 +29,30 @@
 using mivo::testing::runTask;
 
 constexpr long long kMiB = 1 << 20;
+
+// Gives an environment variable another value for a scope and, however the scope ends, puts
+// back what was there: the earlier value (an empty one too), or no variable at all.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                  "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -55,7 +81,9 @@
 
 TEST(UpdateLimitsTest, TheInstallerGoesToItsFileThroughABoundedBuffer) {
     platform::ScopedTempFolder temp;
-    qputenv("TMPDIR", QByteArray::fromStdString(temp.path().string()));
+    // After the folder, so that the variable is put back before the folder goes.
+    const ScopedEnvironmentVariable tmpdir("TMPDIR",
+                                           QByteArray::fromStdString(temp.path().string()));
     const std::string piece(1 << 20, 'i');
     const long long total = 128 * kMiB;
     QCryptographicHash digest(QCryptographicHash::Sha256);
@@ -78,7 +106,29 @@
                 (long long)std::filesystem::file_size(file) / kMiB, peak.growth() / 1024);
     EXPECT_EQ((long long)std::filesystem::file_size(file), total);
     EXPECT_LT(peak.growth(), 32 * kMiB) << "the body waited in the network, not in memory";
-    qunsetenv("TMPDIR");
+}
+
+TEST(UpdateLimitsTest, AnEnvironmentVariableIsPutBackWhenItsScopeThrows) {
+    const char* const name = "UPDATE_LIMITS_TEST_VARIABLE";
+    const auto throwInside = [name] {
+        const ScopedEnvironmentVariable inside(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+        throw std::runtime_error("the scope ends early");
+    };
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_THROW(throwInside(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "it was absent before";
+    {
+        const ScopedEnvironmentVariable before(name, "before");
+        EXPECT_THROW(throwInside(), std::runtime_error);
+        EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    }
+    {
+        const ScopedEnvironmentVariable empty(name, QByteArray(""));
+        EXPECT_THROW(throwInside(), std::runtime_error);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "it was set, though empty";
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
 }
 
 } // namespace
